The energy burst, the gathering sparks, the shock ring and the dust ring always come out in the same built-in colours. A manifest row that sets color=rrggbb for one of them is silently ignored, so a blue shock ring or grey dust would need a routine of its own. These four effects should honour color like the other tintable effects. The paler parts, namely the gather flash and the shock ring's glow and inner ring, should follow the chosen colour too. Rows that set no color must keep the picture they have today.

The four routines drawEnergyBurst, drawGather, drawShockRing and drawDustRing receive a Params object but leave it unnamed, and they take their main colour straight from Color::hex with a literal. The manifest can put any key=value pair on a row, and those pairs are handed to every routine, so color=4080ff reaches these functions and is dropped without a word. The helper colorOf already exists for this purpose: it reads the color key and uses a given fallback when the key is absent.

For the main colour, the answer is therefore to name the parameter and call colorOf with the literal that stands there now. In drawEnergyBurst the variable is called beer, which is misleading once the colour can be anything, so I rename it to c, as drawGather and drawShockRing already do. In drawDustRing the name dust still describes what is drawn, so it stays.

The paler colours need more thought. drawShockRing paints its glow in 0xffe0a0 and its inner ring in 0xfff0b0, and drawGather flashes in 0xfff6c0. If only the main colour followed the manifest, a blue shock ring would sit on a cream glow with a cream ring inside it, which looks like a mistake. Those parts have to be derived from the chosen colour.

I could derive them in every case with Color::shade, which lightens towards white for positive values. That would be the shortest code, but the existing literals are not exact tints of the main colours, so existing artwork would shift slightly. I could also add a second manifest key for the pale colour, but then whoever writes a row has to pick two or three matching colours by hand. Instead, a small helper, accentOf, returns the lightened base when the row has a color key and the present literal when it has none. That keeps untouched rows exact and asks for one value on the others.

The amounts of lightening come from the present colours. Going from 0xff9a2a to 0xffe0a0 covers about 0.69 of the distance to white in green and 0.55 in blue, so 0.6 suits the glow. The inner ring covers about 0.85 and 0.63, and the gather flash about 0.8 and 0.68 from 0xffd23a, so I use 0.7 for both. A tinted effect then keeps roughly the same contrast between its parts as the built-in one.

Take a shock ring row with color=4080ff. Today the outer ring is 0xff9a2a, the glow 0xffe0a0 and the inner ring 0xfff0b0, exactly as if the key were missing. Afterwards the outer ring is 0x4080ff. Assuming shade interpolates linearly towards white, which I still have to check, the glow becomes about 0xb3ccff and the inner ring about 0xc6d9ff. With no color key, colorOf gives 0xff9a2a and accentOf gives 0xffe0a0 and 0xfff0b0, so all three colours are what they are now.

The alpha, radius and width arguments do not change, and neither do the seeds, so a tint affects hue and nothing about the motion. One edge case is a row that spells out the built-in colour, such as color=ffd23a for the gathering sparks. The presence of the key decides, so its flash is a computed tint instead of 0xfff6c0, which is a small difference and consistent with the rule. Another is a manifest row that already carries a color for one of these routines: it has no effect today and would start to work. That is probably what its author wanted, but the manifest should be checked for such rows.

The routine signature already includes Params, so the registry and its callers need nothing new. A test should render each of the four effects without parameters and compare the pixels with the present output, then render them with color=4080ff and check that they differ. For the gathering sparks it should include one of the last frames, for instance index 7 of 8, because the flash is drawn only from count - 2 onwards. For the shock ring an early frame is best, since its alpha falls later on.

@@ -11,6 +11,12 @@
 namespace {
 
 Color colorOf(const Params& p, std::uint32_t fallback) { return Color::hex(p.hex("color", fallback)); }
+
+// The paler companion of an effect's main colour. A row that sets "color" gets `base` lightened by
+// `lighten`, so the whole effect takes the tint; any other row gets the hand-picked fallback.
+Color accentOf(const Params& p, Color base, double lighten, std::uint32_t fallback) {
+  return p.has("color") ? base.shade(lighten) : Color::hex(fallback);
+}
 
 double cx(const Pen& p) { return p.w() / 2; }
 double cy(const Pen& p) { return p.h() / 2; }
@@ -104,10 +110,10 @@
   flyingBits(pen, cx(pen), cy(pen), t * 0.8, 8, half(pen) * 0.6, half(pen) * 0.08, Color::hex(0xffffff), Bit::Star, 18);
 }
 
-void drawEnergyBurst(Pen& pen, const Params&, const FrameSpec& frameSpec) {
-  double t = frameSpec.progress();
-  Color beer = Color::hex(0xffc82a);
-  glowDisc(pen, cx(pen), cy(pen), half(pen) * (0.5 + 0.5 * t), beer, 0.8 * (1 - 0.6 * t));
+void drawEnergyBurst(Pen& pen, const Params& p, const FrameSpec& frameSpec) {
+  double t = frameSpec.progress();
+  Color c = colorOf(p, 0xffc82a);
+  glowDisc(pen, cx(pen), cy(pen), half(pen) * (0.5 + 0.5 * t), c, 0.8 * (1 - 0.6 * t));
   for (int i = 0; i < 12; ++i) {
     // Twelve rays 30 degrees apart, all turning together by 0.6 radians over the animation. Their
     // inner ends move from 0.15 to 0.45 of half and their outer ends from 0.45 to 0.95, so the
@@ -115,15 +121,15 @@
     double a = i * kPi / 6 + t * 0.6;
     double r0 = half(pen) * (0.15 + 0.3 * t), r1 = half(pen) * (0.45 + 0.5 * t);
     pen.limb({cx(pen) + std::cos(a) * r0, cy(pen) + std::sin(a) * r0},
-             {cx(pen) + std::cos(a) * r1, cy(pen) + std::sin(a) * r1}, 5 * (1 - t) + 1, beer.withAlpha(1 - t), 0);
-  }
-  flyingBits(pen, cx(pen), cy(pen), t, 12, half(pen), half(pen) * 0.09, beer, Bit::Drop, 3);
-}
-
-void drawGather(Pen& pen, const Params&, const FrameSpec& frameSpec) {
+             {cx(pen) + std::cos(a) * r1, cy(pen) + std::sin(a) * r1}, 5 * (1 - t) + 1, c.withAlpha(1 - t), 0);
+  }
+  flyingBits(pen, cx(pen), cy(pen), t, 12, half(pen), half(pen) * 0.09, c, Bit::Drop, 3);
+}
+
+void drawGather(Pen& pen, const Params& p, const FrameSpec& frameSpec) {
   // Sparks spiralling into the barrel, brighter as they gather; the last frames flash.
   double t = frameSpec.progress();
-  Color c = Color::hex(0xffd23a);
+  Color c = colorOf(p, 0xffd23a);
   glowDisc(pen, cx(pen), cy(pen), half(pen) * (0.3 + 0.3 * t), c, 0.4 + 0.5 * t);
   Rng rng(41);
   for (int i = 0; i < 16; ++i) {
@@ -144,24 +150,28 @@
   // With a count of 8 the flash shows from index 6 on; the index also turns the star a little from
   // frame to frame.
   if (frameSpec.index >= frameSpec.count - 2) {
-    starBurst(pen, cx(pen), cy(pen), half(pen) * 0.7, half(pen) * 0.3, 10, 0.1 * frameSpec.index, Color::hex(0xfff6c0), 0.9);
-  }
-}
-
-void drawShockRing(Pen& pen, const Params&, const FrameSpec& frameSpec) {
-  double t = frameSpec.progress();
-  Color c = Color::hex(0xff9a2a);
+    Color flash = accentOf(p, c, 0.7, 0xfff6c0);
+    starBurst(pen, cx(pen), cy(pen), half(pen) * 0.7, half(pen) * 0.3, 10, 0.1 * frameSpec.index, flash, 0.9);
+  }
+}
+
+void drawShockRing(Pen& pen, const Params& p, const FrameSpec& frameSpec) {
+  double t = frameSpec.progress();
+  Color c = colorOf(p, 0xff9a2a);
+  // The inner ring is lightened a little more than the glow, so it stands out against it.
+  Color glow = accentOf(p, c, 0.6, 0xffe0a0);
+  Color inner = accentOf(p, c, 0.7, 0xfff0b0);
   double alpha = 1 - smooth((t - 0.4) / 0.6);
-  glowDisc(pen, cx(pen), cy(pen), half(pen) * (0.2 + 0.8 * t), Color::hex(0xffe0a0), 0.5 * alpha);
+  glowDisc(pen, cx(pen), cy(pen), half(pen) * (0.2 + 0.8 * t), glow, 0.5 * alpha);
   // Both rings use the same easing, but this one travels to 0.95 of half and the paler one below
   // to 0.7, so the gap between them opens as they spread.
   ringWave(pen, cx(pen), cy(pen), half(pen) * (0.15 + 0.8 * smooth(t)), 10 * (1 - t) + 2, c, alpha);
-  ringWave(pen, cx(pen), cy(pen), half(pen) * (0.1 + 0.6 * smooth(t)), 4 * (1 - t) + 1, Color::hex(0xfff0b0), alpha * 0.8);
-}
-
-void drawDustRing(Pen& pen, const Params&, const FrameSpec& frameSpec) {
-  double t = frameSpec.progress();
-  Color dust = Color::hex(0xcbb894);
+  ringWave(pen, cx(pen), cy(pen), half(pen) * (0.1 + 0.6 * smooth(t)), 4 * (1 - t) + 1, inner, alpha * 0.8);
+}
+
+void drawDustRing(Pen& pen, const Params& p, const FrameSpec& frameSpec) {
+  double t = frameSpec.progress();
+  Color dust = colorOf(p, 0xcbb894);
   double alpha = 1 - smooth((t - 0.3) / 0.7);
   for (int i = 0; i < 8; ++i) {
     double a = i * kPi / 4 + 0.3;
